When a barcode text cannot be encoded, the caller gets only zint's own errtxt, a bare library message that sits oddly beside the Russian messages used elsewhere. For Code 128, Ean13 and Product, please make a refused text explain itself in Russian when the cause is an unsupported character (give the character and its position, and point out Cyrillic letters, which are easily mistaken for Latin ones), too many digits in an EAN code, or a wrong check digit (give the right one). Keep zint's message in brackets after the explanation. Which texts are refused must not change, and other refusals keep today's message.

When ZBarcode_Encode_and_Buffer returns ZINT_ERROR or higher, or leaves no bitmap, render copies symbol->errtxt into *error and returns a null image. That is the whole explanation the caller receives. The empty text message just above is written in Russian, so an operator sees a clear sentence for an empty code and a raw library string for a mistyped one. I know that the report code passes a failure string into render and tests the result with isNull, so this text probably ends up in front of the person who prints the document.

The two mistakes that matter most are easy to make and hard to see. The first is a wrong check digit, because the Product case sends a code of 13 digits to BARCODE_EANX_CHK, which verifies the last digit. The second is a Cyrillic letter in an article number: Cyrillic "А" and Latin "A" look identical on screen, yet Code 128 carries only Latin-1. In that case the useful facts are which character is wrong, where it stands, and that it is Cyrillic.

I want the encoder to stay the only judge of what is acceptable. Validating before the call would mean repeating zint's rules, and any small disagreement would refuse a text that prints today. So the explanation is worked out only inside the existing failure branch, and only when the caller passes error. Successful calls run exactly the same encoding and bitmap copy as before.

I also keep zint's message instead of replacing it. The header promises the encoder's reason in error, and that promise stays true if the result reads as a Russian sentence followed by errtxt in brackets. When none of the known causes fits, the explanation is empty and the caller gets errtxt unchanged. QR always takes that path, because its likely failure is sheer capacity and I have nothing better to say about it than the library does.

The helper, refusal_hint, has to reason about the symbology that is really drawn. Product is not one symbology: is_ean decides between EAN and Code 128. I use the same is_ean call to resolve Product in the helper, so the two decisions cannot drift apart. I do not read symbol->symbology back after encoding, since the library owns that structure and may adjust it. A short remark beside the Product case records the link.

For characters, the helper looks for the first one the symbology cannot carry: anything but an ASCII digit for EAN, and anything above 0xFF for Code 128. The digit test already exists inside is_ean, so it becomes a small is_digit function that both places use, and is_ean accepts the same texts as before. One exception is needed for EAN: zint reads "+" as the separator before an add-on. Calling it an invalid character would mislead, so on meeting "+" the helper gives no explanation and leaves the message to zint.

Characters outside the basic plane take two QChar units. If the offending unit is a high surrogate, I take two units so that the message does not contain half a character. The reported position is still right, because everything before the first offending character has already passed the test and so takes one unit each. Positions count from 1, as a person would count them.

If an EAN text is all digits, two causes remain that I can name. More than 13 digits is too long, and the message gives the actual count. For 8 or 13 digits I compute the check digit with weights 3 and 1 alternating from the right, which serves both lengths with one loop. If the given digit is already correct, the refusal has some other cause and the helper returns an empty string.

Take "4601234567890" as Product. Today the caller gets errtxt alone. The weighted sum of the first twelve digits is 117, so the right check digit is 3, and the new message begins "Неверная контрольная цифра 0, должна быть 3", with errtxt in brackets after it. The comment in the Product case uses this very number as its example of a verified code without saying that it fails, so I make that explicit there.

Take "А-17" with a Cyrillic first letter, also as Product. It is not an EAN, so it goes to Code 128, and the letter is U+0410, above 0xFF. The present lines again pass on only errtxt once zint refuses it. The new message begins "Недопустимый символ «А» (кириллица) в позиции 1". The same article typed with a Latin "A" encodes as it does now and never reaches the helper.

Tests should pin down the check digit case above, the Cyrillic article, and "46O1234567893" as Ean13, where the letter O is reported at position 3. They should also confirm that "4601234567893" still gives a picture as Product, and that a refused QR text returns no added explanation. I would match on the Russian part of the message and not on the bracketed part, because zint's wording probably varies between library versions. Passing nullptr for error must keep working, and it does, since the helper is called only under the existing check.

@@ -2,7 +2,8 @@
  * Turns a barcode text and a chosen symbology into a QImage through libzint. symbology_from_name
  * maps a configured name to the enum, and is_ean decides how a Product code is drawn. render
  * creates a zint symbol, sets its type and drawing options, and encodes the text into zint's RGB
- * bitmap. It then copies that bitmap pixel by pixel into the image.
+ * bitmap. It then copies that bitmap pixel by pixel into the image. When zint refuses a text,
+ * refusal_hint looks for the usual mistakes in it and explains them in Russian.
  */
 #include "Barcodes.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Only ASCII digits count; QChar::isDigit would let other scripts' digits through.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A goods number of EAN length: 7 or 12 digits get their check digit added,
 // 8 or 13 carry it.
 bool is_ean(const QString& text)
@@ -23,9 +30,52 @@
     if (n != 7 && n != 8 && n != 12 && n != 13)
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!is_digit(c))
             return false;
     return true;
+}
+
+// The check digit for the digits that stand before it. The weights 3 and 1 alternate from the
+// right, so EAN-8 and EAN-13 share the rule.
+int ean_check_digit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Explains why zint refused `text`; empty when the cause is not one of the usual mistakes.
+QString refusal_hint(Symbology symbology, const QString& text)
+{
+    if (symbology == Symbology::Qr)
+        return {};
+    const bool ean = symbology == Symbology::Ean13 || (symbology == Symbology::Product && is_ean(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Code 128 carries Latin-1.
+        if (ean ? is_digit(c) : c.unicode() <= 0xFF)
+            continue;
+        // zint reads '+' as the separator before an EAN add-on, so it is not the mistake.
+        if (ean && c == QLatin1Char('+'))
+            return {};
+        const QString shown = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+        const QString script = c.script() == QChar::Script_Cyrillic ? QStringLiteral(" (кириллица)") : QString();
+        return QStringLiteral("Недопустимый символ «%1»%2 в позиции %3").arg(shown, script).arg(i + 1);
+    }
+    const qsizetype n = text.size();
+    if (ean && n > 13)
+        return QStringLiteral("Слишком длинный код EAN: цифр %1, допустимо не больше 13").arg(n);
+    if (!ean || (n != 8 && n != 13))
+        return {};
+    const int given = text.at(n - 1).digitValue();
+    const int expected = ean_check_digit(text.left(n - 1));
+    if (given == expected)
+        return {};
+    return QStringLiteral("Неверная контрольная цифра %1, должна быть %2").arg(given).arg(expected);
 }
 
 } // namespace
@@ -68,8 +118,9 @@
     case Symbology::Qr: symbol->symbology = BARCODE_QRCODE; break;
     case Symbology::Product:
         // For example, "4601234567890" (13 digits) becomes EANX_CHK, so zint verifies the given
-        // digit. "460123456789" (12 digits) becomes EANX and gets a check digit added. "A-17"
-        // falls back to Code 128.
+        // digit and refuses it: 3 is the right one. "460123456789" (12 digits) becomes EANX and
+        // gets a check digit added. "A-17" falls back to Code 128. refusal_hint relies on the
+        // same is_ean choice.
         if (!is_ean(text))
             symbol->symbology = BARCODE_CODE128;
         else // with a check digit given, it is verified
@@ -84,8 +135,11 @@
                                                   int(data.size()), 0);
     // Results below ZINT_ERROR are only warnings and still give a picture.
     if (result >= ZINT_ERROR || !symbol->bitmap) {
-        if (error)
-            *error = QString::fromUtf8(symbol->errtxt);
+        if (error) {
+            const QString reason = QString::fromUtf8(symbol->errtxt);
+            const QString hint = refusal_hint(symbology, text);
+            *error = hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(hint, reason);
+        }
         return {};
     }
     QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB32);
